The fingerprint pieces carry the name of the source that answered, so that someone diagnosing a machine can tell a real value from a filler. The "processor features" piece does not do this: it names the processor source even when the identification instruction gives no answer and the text is just the fallback 0. The piece should report "none" in that case, as the volume serial piece already does for a missing serial. A processor that really answers with zero flags should still be named. The fingerprint string must stay byte for byte the same.

Each piece has a text, missing only for an absent adapter address, which enters the fingerprint string, and a source name, which is there for diagnostics. The source name is documented as the source that answered, with "none" when none did. For the "processor features" piece, the present code decides the name with `sources.processor ? sources.processor->Name() : kNoSource`. That expression tests whether a processor source was supplied, not whether it answered.

The difference matters because `FeatureFlags` returns a plain `std::uint32_t` and is documented to return 0 when the instruction raised. By the time `flags` reaches `HexPiece`, the failure has already become an ordinary number. The text "0" together with the processor source's name then claims that the processor was asked and reported no features, although it may have reported nothing at all.

The volume serial piece faces the same situation and handles it correctly. Its serial is a `std::optional<std::uint32_t>`, a missing value is written as 0, and the source name comes from whether the optional holds a value. Its comment even says that only the source name tells the two cases apart. I want the features piece to follow that same rule, so the rule should exist in one place that both pieces use, not as two similar expressions that can drift apart again.

I therefore add a helper, `NumberPiece`, that takes a label, an optional number and a pointer to the source. It writes the number or 0 with `HexPiece`, and it asks the source for its name only when the number is present. It is a small template because the processor and volume sources are separate interfaces that both have a `Name()` but share no base class. Passing an already computed name instead would leave each caller to repeat the null check and the choice of "none", which is exactly the part that went wrong for the features.

The other half is to recover the missing answer. The simplest route would be to read leaf 1 here and take `edx` directly, without `FeatureFlags`. I prefer not to, because that function owns the rule for the value, and the value is part of the fingerprint format. A second copy of the rule in this code could diverge from it later. Changing the return type of `FeatureFlags` would be cleaner in isolation, but it is a declared function that other code may use, so it keeps its signature.

So `ReadFeatureFlags` still gets the value from `FeatureFlags` and looks further only when the result is 0. A nonzero result can only come from an answer, so ordinary machines cause no additional query. For a 0, it asks `Cpuid` for leaf 1 once more and returns nothing if the leaf gives nothing. The cost is one repeated instruction in a rare case, which I accept in exchange for leaving the value rule where it is. A null processor source returns nothing straight away.

Two inputs show the effect. With a processor source whose `Cpuid(1)` returns nothing, the present code gives the text "0" and the processor source's own name, and the new code gives the text "0" and "none". With a source whose leaf 1 has `edx` equal to 0xBFEBFBFF, both give "BFEBFBFF" and the source's name. The case in between is a leaf that answers with `edx` equal to 0: the text is "0" and the source is still named, because the second query succeeds.

The string itself cannot move. An empty optional becomes 0 through `value_or(0)`, and `HexPiece(0)` is "0", the same text the piece gets today when the instruction raises. The volume piece also keeps both its text and its source: a serial of 0x1A2B still gives "1A2B" with the volume source's name, and a missing serial still gives "0" with "none". That `NumberPiece` dereferences the source is safe in both uses, since neither number can be present when its source pointer is null.

The processor name and signature pieces keep taking their source from `processor.source`. It is worth a comment that the features are judged separately, because the system's description can supply a name and signature but has no flags to offer. On a machine where the instruction fails, the first two pieces may therefore name the description while the third says "none", and that is the correct reading. The overview comment should also mention the flags among the values that still produce a text when missing.

A test should pin down the three processor cases: no answer for leaf 1, an answer with `edx` equal to 0, and a nonzero answer, checking both text and source each time. It should also compare `JoinFingerprint` for the first two with the other sources and the rest of the processor's output arranged to give equal texts, since the joined strings must then be identical. The command-line tool joins its pieces with the same function, so the fingerprint it computes is unaffected. Any code that compares the features piece's source name for a failing instruction still has to be checked, because that is the one result that changes.

@@ -3,7 +3,9 @@
  * fingerprint string. CollectFingerprintPieces fills the slots, where a slot's index fixes its
  * place in the string, and JoinFingerprint writes them in that order. Each piece also carries the
  * name of the source that answered, which does not enter the string. A missing firmware table,
- * disk text or volume serial still produces a text, so later pieces keep their place.
+ * disk text, set of feature flags or volume serial still produces a text, so later pieces keep
+ * their place. Missing flags and a missing volume serial are written as 0, which is also a value
+ * their sources can answer with; the source name is "none" only when there was no answer.
  */
 #include "identity/fingerprint.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kNoSource = "none";
+
+// The leaf of the identification instruction whose EDX holds the feature flags.
+constexpr std::uint32_t kFeatureLeaf = 1;
 
 struct Firmware {
   std::optional<FirmwareTable> table;
@@ -42,6 +47,30 @@
   return FingerprintPiece{std::move(label), std::move(text), std::string(source)};
 }
 
+// A piece whose text is a number. A missing number is written as 0, so the text equals that of a
+// source that answered 0; only the source name tells them apart. The source may be null only when
+// the number is missing.
+template <typename Source>
+FingerprintPiece NumberPiece(std::string label, std::optional<std::uint32_t> number,
+                             const Source* source) {
+  return Piece(std::move(label), HexPiece(number.value_or(0)),
+               number ? source->Name() : kNoSource);
+}
+
+// The feature flags, or nothing when the instruction gave no answer for their leaf.
+std::optional<std::uint32_t> ReadFeatureFlags(const ProcessorSource* source) {
+  if (source == nullptr) {
+    return std::nullopt;
+  }
+  const std::uint32_t flags = FeatureFlags(source);
+  // FeatureFlags reports a failed instruction as 0, which a processor may also answer. Any other
+  // value proves an answer, so the leaf is asked for again only in this case.
+  if (flags == 0 && !source->Cpuid(kFeatureLeaf)) {
+    return std::nullopt;
+  }
+  return flags;
+}
+
 }  // namespace
 
 FingerprintPieces CollectFingerprintPieces(const FingerprintSources& sources) {
@@ -50,9 +79,10 @@
   const ProcessorPieces processor = ReadProcessorPieces(sources.processor, sources.description);
   pieces[0] = Piece("processor name", processor.name, processor.source);
   pieces[1] = Piece("processor signature", processor.signature, processor.source);
-  const std::uint32_t flags = FeatureFlags(sources.processor);
-  pieces[2] = Piece("processor features", HexPiece(flags),
-                    sources.processor ? sources.processor->Name() : kNoSource);
+  // Judged apart from the name and signature: the system's description can supply those two, but
+  // the flags come from the identification instruction or from nowhere.
+  const std::optional<std::uint32_t> flags = ReadFeatureFlags(sources.processor);
+  pieces[2] = NumberPiece("processor features", flags, sources.processor);
 
   const Firmware firmware = ReadFirmware(sources.firmware);
   std::optional<SystemInformation> system;
@@ -84,10 +114,7 @@
 
   const std::optional<std::uint32_t> volume =
       sources.volume ? sources.volume->Serial() : std::nullopt;
-  // A missing serial is written as the number 0. The text then equals that of a volume whose
-  // serial is 0; only the source name tells them apart.
-  pieces[10] = Piece("volume serial", HexPiece(volume.value_or(0)),
-                     volume ? sources.volume->Name() : kNoSource);
+  pieces[10] = NumberPiece("volume serial", volume, sources.volume);
 
   const auto adapter = PickAdapterAddress(sources.adapters);
   // Built without Piece, which requires a text, because this slot may hold none.
